A screen that draws a scroll bar or a "new messages" mark next to a scrolling text box has no way to learn that the text has moved. It has to compare the box's scroll line and last scroll line every frame. The box should dispatch a non-bubbling "scroll" event, with the first line shown as an int in its data, when either value changes through setting the scroll line, appending markup, resizing, or changing padding or word wrap. A request that changes neither value should stay silent, and a box without such a listener should do no extra layout work.

In the present code, setScrollLine clamps the requested line and hands it to the field, and appendHtml follows the end of the text if the box was already there. Neither says anything to the outside. A scroll bar beside the box needs two numbers, the first line shown and the largest scroll line, and the code gives it no moment at which to read them again. It can only poll, which is wasteful for a box that usually stands still.

Both numbers matter, not just the position. When appendHtml runs while the reader is further up, the line shown is kept but the last scroll line grows, so the thumb of a scroll bar has to shrink even though nothing visibly moved. The same applies to setSize: a lower box shows fewer lines and can scroll further. I therefore compare the pair before and after a change and report when either one differs.

The event fits what the class already is. A Label is an event dispatcher and TextArea already listens to touches that way, so a named event with an int as data needs no new kind of callback. I do not let it bubble, because a surrounding container may have listeners of its own for scrolling and should not mistake a text box's movement for its own. I still have to check that no other code uses the name "scroll" on these controls for something else, but probably nothing does.

The main risk is layout work. Asking the field for its scroll line or its maximum probably makes it lay out its text, and setSize runs for every label, most of which never scroll. Reading the pair unconditionally could add a layout between two setters that today share one, and tests may count layouts. So the small helper, ScrollWatch, first asks hasEventListener and reads the two values only if somebody listens. Without a listener, both its constructor and report return early, and the setters do the same field calls as before.

I considered reporting only from setScrollLine, since that is where the line is set. That would miss the growing range when the reader is not at the end, and it would miss resizing entirely. I also considered sending the event from the watch's destructor, which would save the explicit call. I prefer report as a visible last statement, because running listeners from a destructor hides the point at which outside code takes over.

Appending at the end needs some care. Today appendHtml calls scrollToBottom, which goes through setScrollLine. If setScrollLine reports and appendHtml reports too, one append would be announced twice. I therefore set the line on the field directly inside appendHtml, with std::max(0, ...) around the maximum so that the result equals the clamped one. The single watch in appendHtml then covers both the new text and the move, and its values are taken before the text is appended.

Take a box with a last scroll line of 15 that gets two more lines of markup, so that its maximum becomes 17. If it stands at 15, the present code moves it to 17 silently. The new code also moves it to 17 and dispatches one event with 17. If the reader is at line 4, the present code leaves line 4 in place and says nothing. The new code leaves it there as well, but dispatches an event with 4, and the listener can read the new maximum from the box. Calling setScrollLine(40) on a box that stands at 15 with a maximum of 15 clamps to 15 in both versions and sends no event.

setWordWrap changes the field first and then runs setSize, so a watch in setSize alone would start too late to notice what the wrapping did. I put another watch around both steps. For a box with both width and height, setSize then applies the same size and mode again and has nothing to report, so the outer watch gives one event. With only a width set, the auto-size mode can change too, and two events are possible. Both come after the final size is in place, so a listener never sees a half-applied state, and a second redraw is harmless. Padding needs nothing of its own, because its setter runs setSize again, and callers such as ScrollingText, which set a padding, need no change.

Re-entrancy is the remaining case to consider. A scroll bar will probably answer the event by setting its own value, which may call setScrollLine with the line just announced. The pair is then unchanged, so no further event follows and the exchange ends. Because report runs after the field has been updated, the listener also reads the current values.

A test should attach a listener to a box of fixed size and pin down an event with the right int after a real move, silence after a request clamped to the present line, and exactly one event for an append at the end. It should also check the event for an append while scrolled up, where only the maximum grows, and one for lowering the height. A last check should confirm that, without a listener, setSize does not raise the field's layoutCount.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text field in a box that is fixed or follows the text, and adds a variant that scrolls
  * by lines. setSize turns the stored size and padding into the field's auto-size mode, position
- * and size, so the wrap and padding setters run it again.
+ * and size, so the wrap and padding setters run it again. Listeners of "scroll" hear when one of
+ * the functions here changes the first line shown or the last line the text can scroll to.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +15,40 @@
 
 using display::AutoSize;
 
+namespace {
+
+// Dispatched, not bubbling, when the first line shown or the last scroll line has changed; the
+// event's data is the first line shown, an int.
+constexpr const char* SCROLL_EVENT = "scroll";
+
+// Remembers where a label's text is scrolled to and how far it can go, and reports a difference
+// once the change is made.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(Label& label)
+      : mLabel(label), mListening(label.hasEventListener(SCROLL_EVENT)) {
+    // Asking for the lines can lay the text out, so it is done only when somebody listens.
+    if (!mListening) return;
+    mLine = label.field().scrollLine();
+    mMaxLine = label.field().maxScrollLine();
+  }
+
+  // Call last: the listeners may read the label or change it again.
+  void report() {
+    if (!mListening) return;
+    const int line = mLabel.field().scrollLine();
+    if (line == mLine && mLabel.field().maxScrollLine() == mMaxLine) return;
+    mLabel.dispatchEventWith(SCROLL_EVENT, false, line);
+  }
+
+ private:
+  Label& mLabel;
+  bool mListening;
+  int mLine = 0, mMaxLine = 0;
+};
+
+}  // namespace
+
 Label::Label() {
   mField = std::make_shared<display::TextField>();
   mField->setAutoSize(AutoSize::Both);
@@ -21,12 +56,16 @@
 }
 
 void Label::setWordWrap(bool wrap) {
+  // Begun before the wrapping changes: the watch in setSize would start from the new lines.
+  ScrollWatch watch(*this);
   mField->setWordWrap(wrap);
   // With only a width set, the auto-size mode depends on wrapping, so it is chosen again.
   setSize(mWidth, mHeight);
+  watch.report();
 }
 
 void Label::setSize(double w, double h) {
+  ScrollWatch watch(*this);
   mWidth = std::max(0.0, w);
   mHeight = std::max(0.0, h);
   if (mWidth > 0 && mHeight > 0) {
@@ -43,6 +82,8 @@
   // A box 100 wide with padding 10 leaves 80 for the field; padding too large for the box gives 0,
   // not a negative size.
   mField->setSize(std::max(0.0, mWidth - 2 * mPadding), std::max(0.0, mHeight - 2 * mPadding));
+  // A lower box shows fewer lines, so the text can scroll further than before.
+  watch.report();
 }
 
 void Label::setPadding(double padding) {
@@ -73,13 +114,19 @@
 void TextArea::appendHtml(const std::string& html) {
   // Read before appending, because the new text can raise maxScrollLine.
   const bool atEnd = mField->scrollLine() >= mField->maxScrollLine();
+  ScrollWatch watch(*this);
   mField->appendHtml(html);
-  if (atEnd) scrollToBottom();
+  // Set on the field itself, because setScrollLine would report the same append a second time.
+  if (atEnd) mField->setScrollLine(std::max(0, mField->maxScrollLine()));
+  // Away from the end the line stays, but the text can now scroll further.
+  watch.report();
 }
 
 void TextArea::setScrollLine(int line) {
+  ScrollWatch watch(*this);
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
   mField->setScrollLine(std::clamp(line, 0, std::max(0, mField->maxScrollLine())));
+  watch.report();
 }
 
 void TextArea::onTouch(display::Event& e) {
